ValPrefix misreads long numbers. It stops taking in digits once the value has reached 2^56, yet still sets ok to true, so "9223372036854775807" comes back as 92233720368547758 and StrToIntDef passes that on as a good result. IntToStr can write any long long, but such a text cannot be read back.

Please make number reading cover the full range of long long, in decimal and in hex, down to the smallest negative value. A number beyond that range should give the nearest end of it, with ok still telling whether the whole text was read.

ValPrefix builds its result in a signed long long and guards the multiplication with v < (1LL << 56). Below that bound one more digit is always safe, even in base 16, so nothing can overflow. The price is that a digit which arrives when v is already 2^56 or more is counted but not used. The function then reports the whole text as read, although the value belongs to a shorter number.

The decimal text "9223372036854775807" shows the effect. After 16 digits v is 9223372036854775, which is below 2^56, so the 17th digit is taken and v becomes 92233720368547758. That is above 72057594037927936, so the last two digits are dropped. The result is about a hundredth of the real number, and ok is true because all 19 digits were counted. StrToIntDef sees ok true and hands the same wrong value to its caller. With a bound that follows from the real range, the same text gives 9223372036854775807.

Hex has the same problem. "$7FFFFFFFFFFFFFFF" stops after 15 of its 16 digits and gives 576460752303423487, which is 2^59 - 1. It is a valid long long, so there is no reason to lose a digit here either.

Moving the 2^56 threshold does not help. It is tested before the multiplication and knows neither the base nor the next digit, so any fixed threshold that is safe for base 16 cuts off decimal numbers that would still fit. The test has to ask whether this digit, in this base, still fits under the limit. For a value v and a digit d that is v <= (limit - d) / base in integer division, and this expression can be evaluated without any risk of wrapping.

The limit depends on the sign, because long long reaches one further on the negative side. I therefore collect the magnitude as unsigned long long and set the limit to the maximum of long long, plus one when neg is set. The digit loop moves into a small helper, ReadDigits, which takes the base and the limit and returns the value together with the number of characters it used. ValPrefix keeps the blanks, the sign and the base prefix, and only has to turn the magnitude into a signed result.

That last step needs care. For a negative number the magnitude may be 2^63, which does not fit into long long, so converting it first and negating afterwards would not be sound. When the magnitude equals the limit, ValPrefix returns the minimum of long long directly. Any smaller magnitude converts safely and can then be negated. "-9223372036854775808" therefore comes out exactly, and "-9223372036854775809" gives the same minimum because it is clamped.

For numbers that really are too large I have to choose between clamping and setting ok to false. The header says that ok tells whether the whole text was read, and the present loop deliberately consumes the surplus digits to keep that true. Setting ok to false would change that contract, and StrToIntDef would start to return def for texts that do consist of a number. Clamping keeps the contract and gives a predictable value. I also do not wrap large hex texts into negative numbers: "$FFFFFFFFFFFFFFFF" gives 1152921504606846975 today and will give the maximum, since the text carries no minus sign.

I considered std::from_chars. For a signed type it accepts a minus of its own, so "$-5" would become a number, while the present loop stops at that minus and reports ok false. Reading into an unsigned type avoids this, but the limit for each sign and the clamping would still have to be written around the call. The existing digit tests are short and already say what counts as a digit, so I keep them as they are.

Callers with ordinary numbers notice nothing. As long as v is below 2^56 before each digit, the old loop computes the exact value, and the new one computes the same. "12ab" still gives 12 with ok false, and a text without digits still gives 0 with ok false. objectmodel/basemorpho.cpp casts the result of StrToIntDef to int. A clamped value does not fit into an int any more than the old wrong one did, so that cast keeps its own range question, which probably never arises for the short numbers it reads.

A test should pin both ends of the range exactly, in decimal, and the maximum in hex as well. It should also take the first number beyond each end and expect the clamped value with ok true. Two further cases are worth having: a far longer run of digits, to show that the value stays at the limit once it is there, and an oversized number followed by a letter, which must give the limit with ok false. For StrToIntDef, one oversized text is enough to show that it returns the limit and not def.

@@ -7,6 +7,7 @@
 #include "kernel/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tamlor {
 namespace {
@@ -25,6 +26,35 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The digits at the start of a text: their value and the number of characters they take.
+struct DigitRun {
+  unsigned long long value = 0;
+  size_t length = 0;
+};
+
+// Reads digits of base 10 or 16 up to the first other character. A value above limit gives limit,
+// and the digits that no longer fit still count in length.
+DigitRun ReadDigits(std::string_view s, unsigned base, unsigned long long limit) {
+  DigitRun run;
+  for (char c : s) {
+    int d;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    else
+      break;
+    // Tested before multiplying, so the value cannot wrap around.
+    const auto digit = static_cast<unsigned long long>(d);
+    const bool fits = run.value <= (limit - digit) / base;
+    run.value = fits ? run.value * base + digit : limit;
+    ++run.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
 
 // Leading spaces, one sign and a base prefix are read in that order, so "$1F" gives 31 and "-0x10"
 // gives -16. "12ab" gives 12 with ok false, and a text without digits gives 0 with ok false.
+// A number beyond the range of long long gives the nearest end of that range. This does not affect
+// ok, which only tells whether the text was read to its end.
 long long ValPrefix(std::string_view s, bool* ok) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -164,7 +196,10 @@
     neg = s[i] == '-';
     ++i;
   }
-  int base = 10;
+  // The negative side of long long reaches one further than the positive side.
+  unsigned long long limit = std::numeric_limits<long long>::max();
+  if (neg) ++limit;
+  unsigned base = 10;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     base = 16;
     ++i;
@@ -172,31 +207,16 @@
     base = 16;
     i += 2;
   }
-  long long v = 0;
-  size_t digits = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
-    // Below 2^56 one more digit keeps v under 2^60 even in base 16, so neither v nor -v can
-    // overflow. Later digits are still consumed, which lets the test for a whole number reach the
-    // end of the text.
-    if (v < (1LL << 56)) v = v * base + d;
-    ++digits;
-  }
-  bool whole = digits > 0 && i == s.size();
-  if (ok) *ok = whole;
+  const DigitRun run = ReadDigits(s.substr(i), base, limit);
+  if (ok) *ok = run.length > 0 && i + run.length == s.size();
+  // The negative limit does not fit into long long before it is negated.
+  if (neg && run.value == limit) return std::numeric_limits<long long>::min();
+  const long long v = static_cast<long long>(run.value);
   return neg ? -v : v;
 }
 
-// The text has to be a number to its very end: "12ab" and "7 " both give def.
+// The text has to be a number to its very end: "12ab" and "7 " both give def. A number that is too
+// large or too small is still a number and gives the nearest end of the range, not def.
 long long StrToIntDef(std::string_view s, long long def) {
   bool ok = false;
   long long v = ValPrefix(s, &ok);
